The scrolling benchmark of the review list moves 20 points a frame and reports one median and one 99th percentile over all its frames. Most of those frames bring no row into view, so the cost of a frame that does is hidden, and fast scrolling is not measured. Report frames that bring rows into view apart from those that bring none, with the average number of rows a frame, and measure flings of 1, 3 and 10 rows a frame too. Each scroll should start at the top and turn back at the ends instead of jumping. Existing benchmark and counter names stay.

BM_ScrollFrame moves the content offset by kFrameStep, flushes the change log and puts the time of both into one vector. From that vector it reports median_ms and p99_ms. Two very different kinds of frame are mixed there. In one kind the table only shifts the rows it already shows, and in the other a row comes into view and has to be filled in and sent to the display.

The review list's kRowHeight is 80, and the step is 20 points, so a new row comes into view about once in four frames. The median over all frames therefore almost certainly describes a frame that brings no row. If row frames are the slow ones, they fill roughly the top quarter of the sorted times, so p99_ms sits near the 96th percentile of the row frames alone. Neither number tells me what a typical row frame costs, and that is the number I would look at after changing how a row is filled in.

The second gap is speed. At 20 points a frame no more than one row arrives at a time, whereas a fling brings in one or several rows in each frame, and that is where a list is most likely to miss a frame. Nothing here measures it. I want the same measurement at 1, 3 and 10 rows a frame. Ten rows are 800 points, which is more than the height of the 480-point phone screen, so on a phone-sized table each such frame replaces all the rows in view.

The loop also has a flaw that matters more once there are several speeds. When y + kFrameStep passes end, y goes back to 0, and that jump across the whole list is timed as if it were a scrolled frame. Take a table 480 points high as an example: 2,000 rows of 80 points give an end of 159520. After 7,976 frames y is 159520, the next sum is 159540, and the present line sets y to 0. That is one odd frame in 8,000, but a fling of 10 rows a frame crosses the list in about 200 frames and would jump again and again.

I turn the scroll round at the ends instead. The sign of the step flips whenever the next position would lie below 0 or beyond end. In the same example the frame after 159520 goes to 159500, and the remaining frames scroll upwards. For the fling of 800 points the last position going down is 159200, because 160000 is beyond end, and the next one is 158400. Every timed frame then moves by exactly one step, and the upward pass also covers rows that come in at the top. The flip relies on the list being much longer than one step, which 2,000 rows guarantee for these speeds.

The start needs care for the same reason. The scroll benchmarks share one table through review(), and each leaves it wherever its last frame ended. At present y starts at 0 regardless of where the table is, so the first timed frame could be a jump. I set the offset to 0 and flush the log before the loop, outside the timing, and take the rows in view at that point as the starting set.

To sort the frames I compare the rows in view after a frame with those in view after the frame before. I could instead work it out from y, the row height and the table's height, but that would repeat the table's own layout arithmetic and be wrong as soon as a header or an inset appeared. The table already answers the question with indexPathsForVisibleRows(). I put the answer into a std::set, because TableView keeps its visible cells in a map keyed by IndexPath, so the ordering exists, and the lookup then does not depend on the order of the returned vector.

That comparison must not count as part of the frame. The time is read straight after the flush, before the rows are asked for, so the counters hold only the offset change and the flush, as they do now. The bookkeeping runs between PauseTiming and ResumeTiming, as BM_BuildRow already does for its own row step. The Time column of the benchmark library may still take on a little overhead from the pausing itself, so the counters remain the figures to compare.

In the flings each frame brings at least one row, so the group without new rows is empty. I do not know what percentile does with an empty vector, and a zero would be misleading anyway, so a group without frames gets no counters. The two counter lines now appear for several groups, and BM_BuildRow has the same pair in microseconds. One small helper that takes a name prefix and a unit therefore serves them all. With an empty prefix it produces exactly median_us, p99_us, median_ms and p99_ms.

I keep BM_ScrollFrame as a benchmark of its own rather than giving it arguments, since an argument would change its reported name and break any comparison with stored results. Its step, unit and 8,000 iterations stay. The flings become BM_FlingFrame with an argument called rows, and both call one shared function. The fling runs 2,000 iterations, which is about one pass over the list at 1 row a frame and about ten passes at 10 rows.

The counter rows_per_frame gives the average number of rows that came into view. It should be close to 0.25 for the slow scroll and 1 and 3 for the first two flings. For the fling of 10 rows it is the number of rows that fit in view, not 10, because rows passed over between two frames are never shown. This makes it possible to relate a frame's time to the rows it had to fill in. The counter frames_per_list is now computed from the step before the loop, because the sign of the step changes later.

There is no check to add in a benchmark, but a run should confirm a few things. The old counter names must still be there, BM_ScrollFrame must show both groups, and the flings must show only the group with new rows. The values of rows_per_frame should match the estimates above, since a wrong one would mean that the sorting of frames is broken. The comment at the top of the file also has to mention the flings and the separate figures.

@@ -1,14 +1,18 @@
 // The practice review list over 2,000 sessions of 50 answers each (100,000 answers): working out one
 // row from its session, building a row afresh (a new cell with its parts, filled in: the most a row
 // coming into view costs; a scrolled list reuses the cells gone out of view), and scrolling the whole list a
-// frame at a time (20 points a frame), each frame's rows and patch of the display's change log. Reported as
-// medians and 99th percentiles (microseconds or milliseconds).
+// frame at a time (20 points a frame, and flings of 1, 3 and 10 rows a frame), each frame's rows and patch of
+// the display's change log. Reported as medians and 99th percentiles (microseconds or milliseconds); for the
+// scrolled frames also apart for those that bring rows into view and those that bring none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/core/MRepository.h"
@@ -23,7 +27,9 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/ChangeLog.h"
 #include "platform/ui/Device.h"
+#include "platform/ui/IndexPath.h"
 #include "platform/ui/Make.h"
+#include "platform/ui/TableView.h"
 #include "platform/ui/Window.h"
 #include "tests/support/BenchmarkSupport.h"
 #include "tests/support/HomeScreenLaunch.h"
@@ -39,6 +45,14 @@
 
 double microsecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The median and the 99th percentile of the times as counters; none when there are no times.
+void report(benchmark::State& state, const std::string& prefix, const std::string& unit,
+            std::vector<double> times) {
+    if (times.empty()) return;
+    state.counters[prefix + "median_" + unit] = percentile(times, 0.5);
+    state.counters[prefix + "p99_" + unit] = percentile(times, 0.99);
 }
 
 // The program's home screen over a repository with the sessions, and the review list open on them.
@@ -89,29 +103,70 @@
         row = (row + 37) % kSessions;
         state.ResumeTiming();
     }
-    state.counters["median_us"] = percentile(times, 0.5);
-    state.counters["p99_us"] = percentile(times, 0.99);
+    report(state, "", "us", times);
 }
 BENCHMARK(BM_BuildRow)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
-void BM_ScrollFrame(benchmark::State& state) {
+std::set<ui::IndexPath> visibleRows(const ui::TableView& table) {
+    auto rows = table.indexPathsForVisibleRows();
+    return {rows.begin(), rows.end()};
+}
+
+// Scrolls the list from its top by `step` points a frame, turning back at either end, so that every
+// timed frame moves by one step.
+void scrollList(benchmark::State& state, double step) {
     Review& r = review();
     auto& table = *r.screen->reviewTV();
     ui::Rect last = table.rectForRow({0, table.numberOfRows(0) - 1});
     double end = std::max(0.0, last.origin.y + last.size.height - table.bounds().size.height);
+    state.counters["frames_per_list"] = end / step;
+
+    // An earlier scroll leaves the list where it stopped; the way back to the top is not timed.
+    table.setContentOffset({0, 0});
+    r.log->flush();
+    auto shown = visibleRows(table);
+
     double y = 0;
-    std::vector<double> times;
+    double rowsIn = 0;
+    std::vector<double> times, withNewRows, withoutNewRows;
     for (auto _ : state) {
-        y = y + kFrameStep > end ? 0 : y + kFrameStep;
+        if (y + step < 0 || y + step > end) step = -step;
+        y += step;
         auto start = Clock::now();
         table.setContentOffset({0, y});
         r.log->flush();
-        times.push_back(microsecondsSince(start) / 1000);
+        double took = microsecondsSince(start) / 1000;
+        state.PauseTiming();
+        auto rows = visibleRows(table);
+        auto came = std::count_if(rows.begin(), rows.end(),
+                                  [&](const ui::IndexPath& row) { return !shown.contains(row); });
+        times.push_back(took);
+        (came > 0 ? withNewRows : withoutNewRows).push_back(took);
+        rowsIn += double(came);
+        shown = std::move(rows);
+        state.ResumeTiming();
     }
-    state.counters["median_ms"] = percentile(times, 0.5);
-    state.counters["p99_ms"] = percentile(times, 0.99);
-    state.counters["frames_per_list"] = end / kFrameStep;
+    report(state, "", "ms", times);
+    report(state, "new_rows_", "ms", withNewRows);
+    report(state, "no_rows_", "ms", withoutNewRows);
+    state.counters["rows_per_frame"] = rowsIn / double(times.size());
+}
+
+void BM_ScrollFrame(benchmark::State& state) {
+    scrollList(state, kFrameStep);
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMicrosecond)->Iterations(8000);
 
+// A fast scroll: the argument is the number of rows the list moves by in a frame.
+void BM_FlingFrame(benchmark::State& state) {
+    scrollList(state, ReviewVC::kRowHeight * double(state.range(0)));
+}
+BENCHMARK(BM_FlingFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Iterations(2000);
+
 }  // namespace
